The unseeded uniform source always takes a fresh random seed. The transcriber uses that source, so a sampled transcription cannot be repeated to study a bad result. We want to fix the seed from outside the program by setting the environment variable EAR_SAMPLING_SEED to a decimal number from 0 to 4294967295. Each unseeded source created while it is set should then start the same sequence of draws. If the variable is unset or empty, seeding stays random as today. Any other value should fail with std::invalid_argument, so that a typo does not quietly give an unrepeatable run.

The overload of make_uniform_source without an argument starts with a seed of 0, lets platform::fill_random overwrite it, and falls back to std::random_device when that call reports failure. Whichever source supplies the value, it goes straight into the seeded overload and is then lost. Nothing outside the function can choose it, and nothing can recover it afterwards. Two sources built one after the other therefore almost always produce different draws.

The seeded overload already does what a reproducible run needs, because it builds a std::mt19937 from the given number and passes each output through uniform_draw. The transcriber, however, assigns its uniform source from the overload without an argument. Someone who gets a strange sampled transcription cannot replay the same draws without changing code and rebuilding. What is missing is a way to hand a seed to the path that the program really takes.

The most direct design would be a seed field in QwenTranscriptionOptions, next to temperature. That would allow a different seed per job, but it widens a struct that travels through the whole ASR queue, and the transcriber would have to choose between the two overloads. For a debugging aid that is a lot of surface. An environment variable keeps the decision inside the function that already owns seeding, and the transcriber's call to make_uniform_source() stays exactly as it is.

I read EAR_SAMPLING_SEED in a small helper in the anonymous namespace that returns std::optional<std::uint32_t>. The optional matters because 0 is a perfectly good MT19937 seed, so it cannot double as a marker for "no seed given". The existing fill_random and std::random_device code moves into a second helper without any change to its logic. The public function then only chooses between the two seeds and calls the seeded overload, so a fixed seed and a random one go through the same generator code.

Suppose the variable holds 42. Today it has no effect: make_uniform_source() seeds from the platform, and two calls give unrelated sequences. With the new lines, std::from_chars reads 42, and the function returns the same source as make_uniform_source(42). A second call returns a source that starts again at the first output of that generator. If the variable is unset, the helper returns std::nullopt, and the seed comes from fill_random just as it does now.

The variable is read at every call rather than cached in a static. Every source built under a fixed seed therefore restarts the same sequence instead of continuing a shared one. I prefer that for replaying a problem, because the draws for one transcription do not depend on how many sources were created before it. The cost is one std::getenv per source, which is negligible beside a transcription. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I still have to check that the program does not call setenv while workers are running.

Malformed values need a deliberate choice. Ignoring them would be the worst outcome, since the user would believe the run is pinned while every source still gets a random seed. I throw std::invalid_argument with a message that names the variable and the accepted range. The parser has to consume the whole text: for 42x, std::from_chars succeeds with 42 but stops at the x, so the end pointer check rejects it. The value 4294967296 does not fit in 32 bits and is reported as out of range. A leading minus sign or space is rejected as well, because std::from_chars skips no whitespace and accepts no minus sign for an unsigned type.

An empty value counts as unset. Shells and service files often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. Leading zeros are harmless: 007 parses as 7. I accept decimal only, because a second notation adds rules to remember without making a run any more repeatable.

The fixed seed pins the draws, not the logits. Two transcriptions match only if the audio, the options and the decoder output match too. I expect that to hold on one machine, but it depends on the decoder and not on this code. The comment at the top of the file should mention the variable, since it describes the uniform sources. The header's comment on the overload without an argument still speaks only of the platform's random device. That remains true when the variable is unset, and the comment could mention the new setting later.

A test should set the variable to 42 and check that two sources from make_uniform_source() agree with make_uniform_source(42) over several draws. It should do the same for 0, which would catch a helper that confuses zero with no seed. It should expect std::invalid_argument for 42x, -1 and 4294967296, and a usable source for an empty value. Each case has to restore the environment afterwards, so that tests which rely on random seeding do not inherit a fixed seed.

@@ -4,15 +4,21 @@
  * repetition penalty, then either an immediate arg-max (temperature 0 with no n-gram ban) or the
  * n-gram ban, followed at a positive temperature by Gumbel noise and a final arg-max. The seen
  * flags are borrowed scratch that each call returns to all zero. The uniform sources built here
- * turn MT19937 outputs into draws inside the range select_token accepts.
+ * turn MT19937 outputs into draws inside the range select_token accepts. The environment variable
+ * EAR_SAMPLING_SEED fixes the seed of the source built without one, so a sampled run can be repeated.
  */
 #include "ear/engine/token_selector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ear/engine/ear_kernels.h"
 #include "platform/random.h"
@@ -22,6 +28,35 @@
 
 // The largest float below 1.0: the top of every draw, so -ln(-ln(u)) stays finite (about 16.6).
 constexpr float kBelowOne = 0x1.fffffep-1F;
+
+// The seed fixed by EAR_SAMPLING_SEED, a decimal number from 0 to 4,294,967,295; empty when the
+// variable is unset or has no characters. Any other text throws, because a mistyped seed that was
+// ignored would leave the run random without a sign of it.
+std::optional<std::uint32_t> seed_from_environment() {
+  const char* value = std::getenv("EAR_SAMPLING_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // from_chars takes no sign or leading space here, and stops at the first character that is not a
+  // digit, so the whole text must have been read.
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seed);
+  if (status != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument("EAR_SAMPLING_SEED must be a decimal number from 0 to 4294967295");
+  }
+  return seed;
+}
+
+// A fresh seed from the platform's random device.
+std::uint32_t random_seed() {
+  std::uint32_t seed = 0;
+  // std::random_device is used only when the platform source reports failure.
+  if (!platform::fill_random(&seed, sizeof seed)) {
+    std::random_device device;
+    seed = device();
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -101,13 +136,10 @@
 }
 
 UniformSource make_uniform_source() {
-  std::uint32_t seed = 0;
-  // std::random_device is used only when the platform source reports failure.
-  if (!platform::fill_random(&seed, sizeof seed)) {
-    std::random_device device;
-    seed = device();
-  }
-  return make_uniform_source(seed);
+  // The variable is read at every call, so each source built under a fixed seed starts the same
+  // sequence again, however many were built before it.
+  const std::optional<std::uint32_t> fixed = seed_from_environment();
+  return make_uniform_source(fixed.has_value() ? *fixed : random_seed());
 }
 
 }  // namespace pimlet::ear
